TFolderBrowseDlg holds on to parts of an earlier choice. After a folder has been chosen, calling SetSelection with an empty string does not clear the starting selection, and the next Execute opens at the old folder. After SetSelection with a different path, SelectionPIDL can still name the previous item. ImageIndex also survives a cancelled Execute.

Selection and SelectionPIDL should always describe the same item, an empty selection should mean no selection, and a cancelled dialog should report no image index. A chosen network path should also still be preselected when it cannot be parsed again.

The dialog object stores its selection twice, as the text in selection_ and as an item list in selectionPIDL_. SetSelection only looks at the text: it returns when value equals selection_, and otherwise assigns the new value. It leaves the list alone, so after an earlier choice the object can hold a new path beside the list of the old item. That mismatch causes most of what the task describes.

The empty string shows it best. Suppose an earlier Execute left selection_ as "C:\Data" together with the list for that folder, and a caller now passes "". The text becomes empty but the list stays. On the next Execute, DoInitialized tests whether selection_ is non-empty or selectionPIDL_ is set, and the second half is true. ApplySelection then takes its first branch, writes PathOfIdList of the old list back into selection_ and sends that list. The caller asked for no selection and gets "C:\Data" again. With the new lines SetSelection drops the list, the test in DoInitialized is false, and no selection is sent to the dialog.

This is within reach of the program. The file operations form passes either the text itself or ExtractDir of it, and text without a directory part probably gives an empty string there. The user would then see the dialog start in a folder left over from an unrelated operation.

A different path goes wrong more quietly. With the list for "C:\Data" stored and SetSelection called with "D:\Gone", SelectionPIDL keeps naming "C:\Data" until a dialog opens. If parsing "D:\Gone" then fails, ApplySelection deliberately keeps the earlier list, so the mismatch lasts while the dialog is open. With my change the old list goes as soon as the different path arrives, and SelectionPIDL is null until a parse or a choice supplies a matching one. Callers can notice that null, but it is more honest than a list for another folder.

I put the repair in SetSelection because that is where the two members drift apart. Clearing the list in ApplySelection after a failed parse would cover only part of the problem: SelectionPIDL would still be wrong before the dialog opens, and the empty string would still reach the branch that restores the old path. Once SetSelection keeps the pair consistent, the code that applies the selection can rely on it.

The list should not be dropped on every call, though. SetSelection gives an existing directory a trailing backslash, while the path of a chosen item may lack one, so "C:\Data" and "C:\Data\" can mean the same item. I compare both values through NormalizeSelectionPath, which removes that difference and also treats "C:" as "C:\". When the forms match, the list stays; a difference in letter case still drops it, which costs no more than another parse. I prefer this function to StripTrailingBackslash because it leaves "\" as it is. Stripping would make "\" look equal to the empty path of a virtual item.

Items without a file-system path need care, because they are stored as an empty selection_ plus a list. If the user chose such an item and the caller passes "", the existing equality test would return with the list intact. The new check therefore runs before that test and never treats an empty value as the same item. As a consequence, passing Selection() back to SetSelection after choosing such an item clears it. I accept that, since an explicit empty string has to mean one thing. If no SetSelection call comes in between, the list survives and the item is preselected as before.

ApplySelection also has to cope with an empty pair while the dialog is open. If only SetSelection changed, clearing the selection from a handler would skip the first branch, go on to parse an empty name and finally send an empty path. I make the empty text its own case: send the list when there is one, otherwise send nothing, so the dialog stays where it is. Writing the path back into selection_ in that branch can go, because a list next to an empty text now stands for an item without a path.

The same consistency helps network paths. For a selection such as "\\SERVER\Share", ApplySelection returns as soon as parsing fails, even if the list from the user's own choice is still stored. Under the present lines nothing is sent in that case. Under the new lines a successful parse replaces the list, a failed one keeps it, and whatever list is then present is sent. This is safe only because SetSelection has dropped any list for another item. A network path that was merely typed in and cannot be parsed has no list, so nothing is sent, exactly as now.

The image index is a smaller leftover of the same sort. Execute clears displayName_ at the start but not imageIndex_, which it probably writes only when a choice is made. After choosing an item with index 4 and then cancelling a second dialog, ImageIndex would still give 4 while the display name is empty. Resetting it to -1 beside displayName_ gives the value that BrowseResult uses for no choice. A handler that reads ImageIndex while the dialog is open also gets -1, in line with the display name.

Sending a list to the dialog happens in two branches, so I give it a small function in the unnamed namespace. That needs no declaration in the header. The comments on Execute, DoInitialized and ApplySelection have to follow, since they describe what is kept and what is dropped, and the file's opening comment is the right place to state the rule about the two members.

A test should choose a folder, call SetSelection with "" and check that SelectionPIDL is null and that Selection is still empty when OnCreate runs. It should also check that a different path drops the list, that adding a trailing backslash keeps it, and that ImageIndex is -1 after a cancel that follows a choice. The network fallback depends on a server that disappears between two runs, so it probably has to be checked by hand.

@@ -6,6 +6,9 @@
  * and Execute clears it once the modal call returns. While it is set, the setters send changes
  * straight to the dialog; otherwise they only store values that DoInitialized applies on the next
  * Execute. Paths of chosen items come from PathOfIdList.
+ *
+ * selection_ and selectionPIDL_ never name different items: SetSelection drops the list of the item it
+ * replaces, and a list beside an empty selection_ stands for an item without a file-system path.
  */
 #include "browse/folderdlg.h"
 
@@ -147,6 +150,12 @@
     return idList;
 }
 
+// Selects an item in the open dialog by its id list; FALSE tells the dialog that it gets a list and
+// not the text of a path.
+void SendIdListSelection(HWND window, LPCITEMIDLIST idList) {
+    SendMessageW(window, BFFM_SETSELECTIONW, FALSE, reinterpret_cast<LPARAM>(idList));
+}
+
 // What BrowseForFolder hands back to Execute; imageIndex stays -1 unless a choice is made.
 struct BrowseResult {
     std::string path;
@@ -248,10 +257,11 @@
 TFolderBrowseDlg::~TFolderBrowseDlg() = default;
 
 // The previous selection and item list survive until the dialog has been shown, so DoInitialized
-// can pre-select them; a cancel clears both, while the display name is cleared up front in either
-// case.
+// can pre-select them; a cancel clears both. The display name and the image index are cleared up
+// front in either case, so after a cancel neither describes an earlier choice.
 bool TFolderBrowseDlg::Execute() {
     displayName_.clear();
+    imageIndex_ = -1;
     HWND owner = OwnerControl ? OwnerControl : MainWindowHandle();
     // COM stays initialised through the modal call, which includes the ParseDisplayName done from
     // the callbacks, and is released when Execute returns.
@@ -294,8 +304,8 @@
     }
     SendMessageW(window, BFFM_ENABLEOK, 0, enableOKButton_ ? 1 : 0);
     if (!statusText_.empty()) SendStatusText();
-    // A path or item list stored by SetSelection or kept from an earlier Execute is selected now,
-    // as there was no window to send it to before.
+    // A path stored by SetSelection, or the path or item list of an earlier choice that no
+    // SetSelection has replaced since, is selected now, as there was no window to send it to before.
     if (!selection_.empty() || selectionPIDL_) ApplySelection();
     if (!caption_.empty()) SetWindowTextW(window, Wide(caption_).c_str());
     if (OnCreate) OnCreate(*this);
@@ -309,15 +319,14 @@
     if (OnSelChanged) OnSelChanged(*this, path, idList);
 }
 
-// Three cases: with only an item list, the list is sent and its path recorded; a UNC path (two
-// leading backslashes) is parsed and sent as a list, or dropped if parsing fails; any other path
-// is sent as text in NormalizeSelectionPath's form.
+// Three cases: without a path, the item list is sent if there is one, and otherwise nothing, so the
+// dialog stays where it is; a UNC path (two leading backslashes) is sent as a list, either the newly
+// parsed one or, if parsing fails, the one already held for it, and is not sent without any list;
+// any other path is sent as text in NormalizeSelectionPath's form.
 void TFolderBrowseDlg::ApplySelection() {
     if (!dialogWindow_) return;
-    if (selection_.empty() && selectionPIDL_) {
-        selection_ = PathOfIdList(selectionPIDL_.Get());
-        SendMessageW(dialogWindow_, BFFM_SETSELECTIONW, FALSE,
-                     reinterpret_cast<LPARAM>(selectionPIDL_.Get()));
+    if (selection_.empty()) {
+        if (selectionPIDL_) SendIdListSelection(dialogWindow_, selectionPIDL_.Get());
         return;
     }
     // desktop is released at the end of this block; parsed owns its list on its own.
@@ -328,22 +337,26 @@
         if (FAILED(got) || !desktop) return;
         parsed = ParseDisplayName(desktop.Get(), selection_);
     }
+    // A failed parse, for example while a server is away, keeps the list already held. It can only be
+    // this path's own, since SetSelection drops the list of any other item.
+    if (parsed) selectionPIDL_ = std::move(parsed);
     // rfind from position 0 tests the prefix only.
     if (selection_.rfind("\\\\", 0) == 0) {
-        if (!parsed) return;
-        selectionPIDL_ = std::move(parsed);
-        SendMessageW(dialogWindow_, BFFM_SETSELECTIONW, FALSE,
-                     reinterpret_cast<LPARAM>(selectionPIDL_.Get()));
+        if (selectionPIDL_) SendIdListSelection(dialogWindow_, selectionPIDL_.Get());
         return;
     }
-    // A failed parse keeps the earlier item list.
-    if (parsed) selectionPIDL_ = std::move(parsed);
     const std::string text = NormalizeSelectionPath(selection_);
     const std::wstring wide = Wide(text);
     SendMessageW(dialogWindow_, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
 void TFolderBrowseDlg::SetSelection(const std::string& value) {
+    // The item list goes with the item it belongs to; a trailing backslash more or less still names
+    // the same item. An empty value always drops the list, also that of a chosen item without a path,
+    // whose selection_ is empty already.
+    const bool sameItem =
+        !value.empty() && NormalizeSelectionPath(value) == NormalizeSelectionPath(selection_);
+    if (!sameItem) selectionPIDL_.Reset();
     if (value == selection_) return;
     selection_ = value;
     // An existing directory or drive gains a trailing backslash, "C:\Windows" becoming
